When Ctrl+Space brings up no completion popup, the script editor gives no hint why. The caret may be missing, nothing may match the typed word, or the language's names may have been cleared because no engine builds them. A list left stale by a running script, a slow engine build and a chosen name that is not inserted are just as silent. Please have the editor write a short diagnostic line to the standard log stream in these cases, with the counts and reasons needed to tell them apart. Ordinary narrowing while typing should stay quiet, and completion itself must behave as it does today.

Completion in this editor depends on several conditions, and when one of them fails the only result is a popup that does not appear. `refill_completion` returns false when there is no popup object or no caret, and again when `shown` is empty or there is no window. All of these paths call `close_completion` and return the same value, so neither the user nor a developer can tell them apart.

`open_completion` hides more. If the engine's language asks for a rebuild while a script is running, the whole condition is false and the previous list is used without a word. If that list is old or empty, the popup looks incomplete for a reason nobody can see. When the build does run, the wait cursor appears, but neither the time it takes nor the number of names it gives is recorded.

The branch for a language without a completing engine is the least obvious. When `m_language` asks for a rebuild there, its list is cleared and nothing in that branch fills it again. A language that starts with its rebuild flag set and has three names stored directly loses all three the first time the popup is requested. Today that simply looks like a language with no names. With the new lines, and a language called Python, the log says that 3 names are dropped because no engine builds the list. I report this only when the list holds something, since clearing an empty list loses nothing.

I write the messages to `std::clog`, behind a small helper that adds a common prefix, so that they are easy to search for. The host has log levels of its own and probably a logging facility to go with them, and whether these lines should move there later still has to be checked. The standard stream needs nothing beyond the standard library, and `CoreString` already has a stream operator, so names and words print directly.

The main risk is noise. `refill_completion` also runs while the popup is already up, when other keys edit the text and narrow the list. Running out of names at that point is normal, for example when the word has been typed to its end. So I read whether the popup exists but is hidden before anything closes it, and I report only in that state. A popup that is already shown and then closes for lack of names writes nothing. A call made before any popup object exists also stays quiet, because nobody has asked for completion yet.

As an example, take a candidate list holding only "print", a text without variables and the typed word "zzz". Today `filter_candidates` gives an empty list, the popup stays hidden and the method returns false. With the new lines the result is the same, but the log also reads: not shown, nothing to offer for "zzz" among 1 language names and 0 variables. I say "nothing to offer" rather than "no match" because the typed word itself is left out of the offers, so typing "print" in full gives the same empty result although the name is in the list.

To print those counts I need the variables and the typed word as named values instead of nested arguments. Both come from const methods, so computing them just before the call passes the same data to `filter_candidates`. When names are left but the editor has no window, the message gives that reason instead.

For the build I measure with `steady_clock` around `build_completion_list` alone, so setting the cursor is not counted. The line gives the language name, the number of names and the milliseconds. An engine is expected to clear the rebuild flag when it builds. If the flag is still set afterwards, every later request builds the whole list again, so the message says so. For the running script I split the condition into two branches. `is_running` is still read once per request, which matters because the script can end on its own thread between two reads.

Two smaller cases complete the picture. An editor without a language can offer only the variables of its text, and `open_completion` now says so. In `choose_candidate`, a non-empty name is discarded when the editor is read-only or has no caret, and the popup closes as if the name had been accepted. The new branch names the candidate and the reason. An empty candidate remains silent, since it only means that no row was selected.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a failed opening writes one "not shown" line with the right reason, that a popup closed by typing writes none, and that a build reports its count. I would not check the milliseconds, because they vary between runs. Return values, the candidate snapshot and the inserted text stay as they are, so checks on completion results are unaffected.

@@ -10,6 +10,8 @@
 #include "gui/script/gui_script_edit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "gui/controls/gui_list_view.h"
 #include "gui/core/gui.h"
@@ -54,6 +56,23 @@
         // adds "Project".
         if (holds && !out.contains(name)) out.add(name);
     }
+}
+
+// Starts a diagnostic line on the standard log stream; the caller ends it with a newline. Only
+// requests and their outcome are reported, never the narrowing of a shown popup.
+std::ostream& completion_log()
+{
+    return std::clog << "GuiScriptEdit completion: ";
+}
+
+// Reports the size of the list an engine has just built and the time the build took.
+void log_build(ModuleLanguage const& language, std::chrono::milliseconds const& elapsed)
+{
+    completion_log() << language.get_name() << ": built " << language.get_completion_list().get_count()
+                     << " names in " << elapsed.count() << " ms";
+    // With the flag still set, every request builds the whole list again.
+    if (language.is_rebuild_completion()) std::clog << ", but the list still asks for a rebuild";
+    std::clog << '\n';
 }
 
 }  // namespace
@@ -156,20 +175,32 @@
     if (!m_popup) m_popup = new ScriptEditCandidatePopup(*this);
     if (m_scripting && m_scripting->use_completion()) {
         ModuleLanguage* language = m_scripting->get_language();
-        // A running script holds the interpreter: the last list serves until it ends.
-        if (language && language->is_rebuild_completion() && !m_scripting->is_running()) {
+        if (language && language->is_rebuild_completion() && m_scripting->is_running()) {
+            // A running script holds the interpreter: the last list serves until it ends.
+            completion_log() << language->get_name() << ": a script is running, the last list of "
+                             << language->get_completion_list().get_count() << " names is kept\n";
+        } else if (language && language->is_rebuild_completion()) {
             language->clear_completion();
             // The wait cursor is shown for as long as the build runs.
             Gui::set_mouse_cursor(Gui::MOUSE_CURSOR_WAIT);
+            auto const start = std::chrono::steady_clock::now();
             m_scripting->build_completion_list();
+            auto const elapsed = std::chrono::steady_clock::now() - start;
             Gui::set_mouse_cursor(Gui::MOUSE_CURSOR_ARROW);
+            log_build(*language, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
         }
     } else if (m_language && m_language->is_rebuild_completion()) {
+        // Nothing fills the list again here, so names stored in it are lost.
+        unsigned int const dropped = m_language->get_completion_list().get_count();
+        if (dropped > 0)
+            completion_log() << m_language->get_name() << ": " << dropped
+                             << " names dropped, no engine builds the list\n";
         m_language->clear_completion();
     }
     // The engine's language takes precedence over the one set directly.
     ModuleLanguage* language = m_scripting ? m_scripting->get_language() : m_language;
     m_candidates = language ? language->get_completion_list() : CoreVector<CoreString>();
+    if (!language) completion_log() << "the editor has no language, only variables are offered\n";
     // A popup that is already shown keeps its list and its place.
     if (get_candidate_popup()) return true;
     return refill_completion();
@@ -180,14 +211,24 @@
 bool GuiScriptEdit::refill_completion()
 {
     int line = 0, column = 0;
+    // Only a popup that fails to open is reported: a shown one runs out of names in normal typing.
+    bool const opening = m_popup && !m_popup->is_shown();
     if (!m_popup || !get_caret(line, column)) {
+        if (opening) completion_log() << "not shown, the editor has no caret\n";
         close_completion();
         return false;
     }
-    CoreVector<CoreString> const shown =
-        filter_candidates(m_candidates, get_variable_candidates(), get_typed_word());
+    CoreString const typed = get_typed_word();
+    CoreVector<CoreString> const variables = get_variable_candidates();
+    CoreVector<CoreString> const shown = filter_candidates(m_candidates, variables, typed);
     // With no names left, or no window to place the popup in, the popup is closed instead.
     if (shown.is_empty() || !get_window()) {
+        if (opening && shown.is_empty())
+            completion_log() << "not shown, nothing to offer for \"" << typed << "\" among "
+                             << m_candidates.get_count() << " language names and "
+                             << variables.get_count() << " variables\n";
+        else if (opening)
+            completion_log() << "not shown, the editor has no window\n";
         close_completion();
         return false;
     }
@@ -222,6 +263,9 @@
         set_selection(caret, line, -1, line);
         // on_changed reports the edit, since set_current_line replaced the whole line.
         on_changed();
+    } else if (!candidate.is_empty()) {
+        completion_log() << '"' << candidate << "\" not inserted, "
+                         << (is_read_only() ? "the editor is read-only" : "the editor has no caret") << '\n';
     }
     close_completion();
     set_focus();
